Filling a list and laying out its money column both do work on long lists that nobody uses. A fill works out a fingerprint of every shown value even when the rows can't carry one, as with a report whose records can't be changed. Laying out a money column writes every filled cell back, including those whose text stays the same. Please make the fill take fingerprints only where rows keep them, and make the two routines that rewrite an amount column write only the cells that change. What the grids show, and the identities and fingerprints their rows carry, must stay the same.

I start with what the fill does per cell. For every row it creates a `FingerprintOfValues`, and for every shown field it either adds the hash of a kept text or reads `ExactValue`, writes it out with `ValueText` and adds that. Only after all the fields does it ask whether the result is wanted: `setRowRecord` is called when `records.IsUpdatable()`, and even then it receives 0 when `readFields` is empty. In the other cases the whole fingerprint is thrown away.

Those other cases are not exotic. A record set is updatable only when it is a bare table or a query over one table, so a report that joins or groups is not. The report tabs fill their grids through this same function, and some of those lists are probably of that shape. They are also probably among the longer lists, because a report gathers entries over a period.

The waste goes beyond the hashing. `keptHashes` is allocated with one `quint64` for each kept text before the first row is read, so a list whose rows carry no fingerprint pays for that block too. Each number or empty field also goes through a `QVariant`, which is needed because `addValue` takes the exact value. If nothing is fingerprinted, the record set can give the text directly: `Recordset::Text` is documented as the value the way `ValueText` writes it, without a `QVariant` around it.

The condition for keeping a fingerprint is the same for every row of one fill, since it depends on `IsUpdatable()` and on `readFields`, and both are settled before the loop. So I decide it once as `updatable && !readFields.isEmpty()`, which is exactly the case in which the present code passes `fingerprint.result()` on. In every other case the row either gets no record at all or gets 0, and both outcomes stay.

The simplest repair would be a test of that flag around each `addHashOf` and `addValue` call inside the loop. I decide against it. The loop already mixes kept texts, exact values, hashes, positions, identities and row heights, and the two paths differ in how they read the value as well as in whether they hash it. Two short loops, each doing one thing, are easier to check than one loop with a flag at three points.

I therefore give the fields of a row a small class of their own, `FieldCells`, in the unnamed namespace. It holds what every row needs alike: the grid, the record set, the first column, the number of shown fields, the store of kept texts and the hashes. Its `show` puts the current record into a grid row and returns the fingerprint, or 0 where the rows carry none. The hash vector has the size of the store when fingerprints are taken and is empty otherwise. The fill then reads as a walk over records: show the fields, number the row, note the identity, move on.

The values must go into a fingerprint in the same order and in the same form as before, because a row is later checked against a fingerprint taken from its record. The fingerprinting loop keeps that: fields from 0 upwards, a kept text by its hash, anything else by `addValue` with the exact value and its text. The empty text is still hashed although its cell stays empty, and a hash of 0 still means one not yet taken.

Take one record with the fields "Lunch" and 7.45. From a record set that is not updatable, the present code hashes "Lunch", adds 7.45, and then skips `setRowRecord`, so the number is lost. The new code puts the same "Lunch" and "7.45" into the row, and `show` returns 0 without hashing either. From an updatable table with its fields known, both versions hash both values and pass the result to `setRowRecord`.

The second half of the waste is in `FormatMoneyColumn`. It writes back whatever `formatText` returns for each non-empty cell, and for a text that is no plain number that is the text it just read. With `MoneyFormat::Yuan2`, "7.45" becomes "￥7.45" and has to be written. On a second run "￥7.45" comes back as it is, and the present code still writes it. The same goes for any word standing in the column.

Such a write is not free. The fill lets cells point at the texts the records keep, so that a long list holds each text once, and a write through `setTextMatrix` probably gives the grid a copy of its own instead. I infer that from how the grid's cells are described; whether the grid already ignores a write of an equal text still has to be checked. Comparing before the write is right either way, and it costs one comparison of two short strings.

`ListAmountColumnAsCents` has the same loop and already avoids needless writes by skipping amounts with at most two decimals. I put the walk over the data rows into one helper, `rewriteColumn`, which takes the rewriting as a callable and writes a cell only when its text changes. `FormatMoneyColumn` passes the pattern's `formatText`, and the cents routine passes a function that gives the cent's text or the text unchanged. "0.005" still becomes "0.01", while "7.45", "300" and a word are left alone, as they are today.

A few edges need care. An empty cell is skipped by the helper before the rewriting is asked; the cents routine reaches the same end today, because an empty text has no decimal point. An amount that `ParseAmountCents` can't name keeps its text, because the function returns the text it was given. An empty record set still returns before any row is touched, after `setRecordSource` has run, and the record source keeps its table name and `readFields` as before.

The one place where I rely on two routes giving the same text is `Recordset::Text` against `ValueText` of the exact value. Their descriptions agree, also for a blob, which both show as its decoded bytes, but this deserves a test. I would fill one grid from a table holding a blob, a fraction, a whole number and no value, and another from a query over the same values that is not updatable, and expect equal cells.

Other tests should pin that an updatable fill gives a row the fingerprint `RecordFingerprint` takes of the same record over the same fields, and that a fill from records that can't be changed leaves `RowRecord` at `NoRecord` and `RowFingerprint` at 0. For the columns, a second run of `FormatMoneyColumn` should leave each text as the first run made it. No signature changes, so the pages that call these routines need nothing.

@@ -41,6 +41,28 @@
     totals.setWidth(list.Width());
 }
 
+// Gives each filled cell of the column the text `rewrite` makes of its own. A cell whose text stays as
+// it is isn't written: it may show a text where the records keep it, and needs no copy in the grid.
+template <typename Rewrite> void rewriteColumn(GridControl& grid, int column, Rewrite rewrite) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString text = grid.TextMatrix(r, column);
+        if (text.isEmpty()) continue;
+        const QString rewritten = rewrite(text);
+        if (rewritten != text) grid.setTextMatrix(r, column, rewritten);
+    }
+}
+
+// An amount off the cent as the cent it counts as; any other text unchanged.
+QString centText(const QString& text) {
+    // Nearly every amount is stored in whole cents and already reads as its cent: a long list is
+    // only looked through, not written again.
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || number.size() - point - 1 <= 2 || !IsPlainNumberText(number)) return text;
+    const auto cents = ParseAmountCents(text);
+    return cents ? AmountSum::OfCents(*cents).plainText() : text;
+}
+
 // The row's number written into `text`, in the room it already has: a list of a million rows numbers
 // every row, and a new text for each cost an allocation. A text the grid kept of an earlier row is
 // shared with it, and the write leaves that one as it was.
@@ -58,6 +80,70 @@
     text.resize(std::end(digits) - start);
     std::copy(start, std::end(digits), reinterpret_cast<char16_t*>(text.data()));
 }
+
+// Shows the fields of a record set's current row in a row of the grid, one column after another, and
+// holds what every row of a long list needs alike.
+class FieldCells {
+public:
+    // `fingerprinted`: whether the rows carry the fingerprint of the values they show.
+    FieldCells(GridControl& grid, const Recordset& records, int firstColumn, int shown,
+               bool fingerprinted)
+        : grid_(grid), records_(records), firstColumn_(firstColumn), shown_(shown),
+          fingerprinted_(fingerprinted), kept_(records.Texts()),
+          keptHashes_(fingerprinted ? kept_->size() : 0, 0) {}
+
+    // Gives the fingerprint of the values shown, or 0 where the rows carry none.
+    quint64 show(int row) {
+        if (fingerprinted_) return showAndFingerprint(row);
+        for (int j = 0; j < shown_; ++j) {
+            if (const qsizetype index = records_.KeptTextIndex(j); index >= 0)
+                showKept(row, j, index);
+            else
+                showWritten(row, j, records_.Text(j));
+        }
+        return 0;
+    }
+
+private:
+    // The fingerprint stands for the values the row shows, as they are stored.
+    quint64 showAndFingerprint(int row) {
+        FingerprintOfValues fingerprint;
+        for (int j = 0; j < shown_; ++j) {
+            if (const qsizetype index = records_.KeptTextIndex(j); index >= 0) {
+                quint64& hash = keptHashes_[size_t(index)];
+                if (hash == 0) hash = FingerprintOfValues::hashOf((*kept_)[size_t(index)]);
+                fingerprint.addHashOf(hash);
+                showKept(row, j, index);
+                continue;
+            }
+            const QVariant exact = records_.ExactValue(j);
+            const QString text = ValueText(exact);
+            fingerprint.addValue(exact, text);
+            showWritten(row, j, text);
+        }
+        return fingerprint.result();
+    }
+
+    void showKept(int row, int field, qsizetype index) {
+        if (!(*kept_)[size_t(index)].isEmpty())
+            grid_.setTextMatrixFrom(row, field + firstColumn_, kept_, index);
+    }
+
+    void showWritten(int row, int field, const QString& text) {
+        if (!text.isEmpty()) grid_.setTextMatrix(row, field + firstColumn_, text);
+    }
+
+    GridControl& grid_;
+    const Recordset& records_;
+    int firstColumn_;
+    int shown_;
+    bool fingerprinted_;
+    // The grid shows the texts the records keep from where they are kept: a long list then holds each
+    // text once, not once in the records and again in the grid.
+    GridCells::SharedTexts kept_;
+    // A kept text is met on many rows; its hash is taken once. 0 is a hash not taken yet.
+    std::vector<quint64> keptHashes_;
+};
 
 } // namespace
 
@@ -93,42 +179,26 @@
     const int count = records.RecordCount();
     const int shown = records.FieldCount() - options.hiddenFields;
     const int firstColumn = options.positionColumn ? 2 : 1;
+    const bool updatable = records.IsUpdatable();
     const QStringList readFields = FingerprintFields(records, shown);
     grid.setRecordSource(
-        {records.IsUpdatable() ? records.TableName() : QString(), firstColumn, shown, readFields});
+        {updatable ? records.TableName() : QString(), firstColumn, shown, readFields});
     if (count == 0) return;
     // Every row at once: growing the grid a row at a time costs more than filling the row.
     grid.setRows(grid.Rows() + count - 1);
     records.MoveFirst();
-    // The grid shows the texts the records keep from where they are kept: a long list then holds each
-    // text once, not once in the records and again in the grid.
-    const auto kept = records.Texts();
-    // A kept text is met on many rows; its hash is taken once. 0 is a hash not taken yet.
-    std::vector<quint64> keptHashes(kept->size(), 0);
+    // A row keeps a fingerprint only beside the identity of a record that can be read again by its
+    // fields; for any other list none is worked out.
+    const bool fingerprinted = updatable && !readFields.isEmpty();
+    FieldCells fields(grid, records, firstColumn, shown, fingerprinted);
     QString position;
     for (int i = 1; i <= count; ++i) {
-        // The fingerprint stands for the values the row shows, as they are stored.
-        FingerprintOfValues fingerprint;
-        for (int j = 0; j < shown; ++j) {
-            if (const qsizetype index = records.KeptTextIndex(j); index >= 0) {
-                const QString& text = (*kept)[size_t(index)];
-                quint64& hash = keptHashes[size_t(index)];
-                if (hash == 0) hash = FingerprintOfValues::hashOf(text);
-                fingerprint.addHashOf(hash);
-                if (!text.isEmpty()) grid.setTextMatrixFrom(i, j + firstColumn, kept, index);
-                continue;
-            }
-            const QVariant exact = records.ExactValue(j);
-            const QString text = ValueText(exact);
-            fingerprint.addValue(exact, text);
-            if (!text.isEmpty()) grid.setTextMatrix(i, j + firstColumn, text);
-        }
+        const quint64 fingerprint = fields.show(i);
         if (options.positionColumn) {
             writePosition(position, records.AbsolutePosition());
             grid.setTextMatrix(i, 1, position);
         }
-        if (records.IsUpdatable())
-            grid.setRowRecord(i, records.RecordId(), readFields.isEmpty() ? 0 : fingerprint.result());
+        if (updatable) grid.setRowRecord(i, records.RecordId(), fingerprint);
         records.MoveNext();
         // Each row added below the first takes the list's height, and so does the first when it is the
         // only one.
@@ -145,23 +215,11 @@
 
 void FormatMoneyColumn(GridControl& grid, int column, const QString& pattern) {
     const NumberPattern layout(pattern);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString text = grid.TextMatrix(r, column);
-        if (!text.isEmpty()) grid.setTextMatrix(r, column, layout.formatText(text));
-    }
+    rewriteColumn(grid, column, [&layout](const QString& text) { return layout.formatText(text); });
 }
 
 void ListAmountColumnAsCents(GridControl& grid, int column) {
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString text = grid.TextMatrix(r, column);
-        // Nearly every amount is stored in whole cents and already reads as its cent: a long list is
-        // only looked through, not written again.
-        const QStringView number = QStringView(text).trimmed();
-        const qsizetype point = number.indexOf(QLatin1Char('.'));
-        if (point < 0 || number.size() - point - 1 <= 2 || !IsPlainNumberText(number)) continue;
-        if (const auto cents = ParseAmountCents(text))
-            grid.setTextMatrix(r, column, AmountSum::OfCents(*cents).plainText());
-    }
+    rewriteColumn(grid, column, centText);
 }
 
 void TotalsRow(const GridControl& list, GridControl& totals, const GridLayout& listLayout,
